The HTML edit fuzzer says that it edits in undo units, but the whole edit script always ends up in a single unit. Undo and redo therefore run only against an empty history, and the page is compared only at the two ends. Spread the edits over several units, with undo and redo between them, both directly and through the browser's commands. Let some units be given up as they end. Abort as soon as the page or the undo and redo counts differ from what that point in the history should hold. Saved inputs may decode differently.

The entry point opens an undo unit, calls Edit, closes the unit and repeats while the script has bytes left. That reads like a loop over many units, but the numbers do not allow it. The script is at most 32 bytes long. Each step of Edit takes one byte for op and another for count, and Edit may run 32 steps. A full script therefore gives 16 steps, the first call to Edit consumes all of it, and the outer loop runs once.

This weakens the checks at the end. UndoCount can be at most 1, so undoing all units and redoing all units each mean a single step. A fault that needs two units, such as a unit reverted against the wrong state or a redo list that survives a new edit, cannot show up here.

Case 14 of the switch has the same problem from the other side. It calls Doc.Undo or Doc.Redo while the only unit is still open. Document::Undo reverts the last closed unit and answers false when there is none, so at that moment there is nothing to revert. IDM_UNDO and IDM_REDO in kCommands run in the same situation, and presumably they have no effect either.

The first thing to fix is how the script is divided. I lower the limit in Edit from 32 steps to 8 and let op 14 end the unit early. I also let the script take up to 96 bytes, still never more than half of the input. A short script now reaches a second unit, and a long one reaches several.

Take an input of 200 bytes. Today it gives a script of 32 bytes, at most 16 steps and one unit. With the new limits the script is 96 bytes. A unit uses at most 16 bytes for its 8 steps plus one byte that says how it ends, so five full units take 85 bytes and the remaining 11 start a sixth. Six units is therefore the minimum for that input, and scripts that use op 14 can get more.

Once there are several units, comparing only the two ends is too coarse. If the third of six undos gives a wrong page and a later one hides it, nothing aborts, and if it does abort, the input does not say which step went wrong. So I want a small model of the history: the page after each unit in order, and the position the document is at. The History class holds exactly that, with the page as first written at position 0.

After each action History checks three things. UndoCount must equal the position, RedoCount must equal the number of pages beyond it, and DocumentHTML must equal the page kept for the position. When EndUndoUnit answers true, the pages beyond the position are dropped and the new page is appended, because a newly recorded unit ends what redo could make again. When it answers false, the unit recorded nothing, so the page and both counts must be what they were before.

I considered leaving undo and redo inside the open unit and only adding the model. I decided against it, because reverting a closed unit while a later one is half recorded has no obvious correct result, and the model could not say what to expect. Undo and redo therefore happen only between units, where the position is well defined. The two history commands leave kCommands for the same reason. They are not lost, since History runs them through CommandTarget().Exec and holds them to the same check.

The byte after each unit decides what happens. If its two top bits are both set, the unit ends with RevertUndoUnit, whose contract is that the page, the history and the redo list are as they were when the unit began. Otherwise the unit is closed normally. The two lowest bits give zero to three history steps, the next three bits give their directions, and bit 0x20 selects the commands instead of the document's own calls. When the script has run out, the byte is 0, which closes the unit and takes no step.

Suppose the first unit records a change and the byte is 0x27. The unit is kept and the position becomes 1. Three steps follow as commands: undo to position 0, redo to position 1, and a second redo with nothing left to make again, which must leave everything alone. With the direct calls, Step also checks the Boolean result, so an Undo that answers true at position 0 aborts. For the commands I only check the outcome, since Exec may refuse with an rtl::Exception when there is nothing to do. A refusal while a step is possible still aborts, because the counts no longer match.

The starting place of the pointers needs attention. Edit places a at the start of Doc.Body(), which is safe right after a load. In a later unit the body may have been moved or removed by earlier edits, and dereferencing it would make the fuzzer itself crash. I start both pointers from the document's caret instead. At load the caret stands at the start of the body, so the first unit starts at the same place as now. Later units then continue from wherever the edits and undos have left the caret, which also tests that it follows them.

The last part of the entry point becomes three walks: back to the start, forward to the end, and back again. Each walk steps until a step is no longer possible, so every position is compared, and the final failing call is checked too. The present comparisons with written and with the edited page are still made within these walks. The forward walk also reaches units that were undone when the script ended, which the present code does not go to. The reload into reread stays where it is.

There are two costs. The page is written out after every unit and step, and one copy per unit is kept. The shortest unit uses 3 bytes, so 96 bytes give at most 32 units, which is acceptable for the page sizes a fuzzer uses. The other cost is that saved inputs change meaning, because the script length, the ending bytes and the modulus for kCommands differ. They remain valid inputs, but a corpus is worth running again to see what it still covers.

This file is itself the test, so what it pins down is the document's own contract: undo and redo move by exactly one unit, a new unit clears the redo list, an empty unit leaves no trace, and a reverted unit leaves none either. If one of these aborts, the stack shows the History call that failed, which is much closer to the cause than a mismatch after everything has been undone. I have not run it, so a first session with an existing corpus should come before relying on it.

@@ -2,14 +2,17 @@
 // the same tree. Then edits it as the designer does (pointers moved by
 // characters, text and elements inserted, ranges and elements removed,
 // attributes set, markup parsed apart and moved in, content moved, text and
-// object selections, the browser's editing commands, undo and redo) in undo
-// units, and writes it back. Undoing every unit must give back the page as
-// it was first written, redoing them the page as edited, byte for byte.
+// object selections, the browser's editing commands) in several undo units,
+// some of them given up as they end, with undo and redo between them, and
+// writes it back. Every undo and redo must give back the page as it was at
+// that place of the history, down to the page as it was first written, byte
+// for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/browser/elements.h"
 #include "platform/browser/markup.h"
@@ -147,11 +150,76 @@
 constexpr rtl::Cardinal kCommands[] = {
     browser::IDM_DELETE,      browser::IDM_COPY,          browser::IDM_PASTE,
     browser::IDM_CUT,         browser::IDM_SELECTALL,     browser::IDM_ABSOLUTE_POSITION,
-    browser::IDM_UNDO,        browser::IDM_REDO,          browser::IDM_BOLD,
-    browser::IDM_SUPERSCRIPT, browser::IDM_JUSTIFYCENTER, browser::IDM_INDENT,
-    browser::IDM_OUTDENT,     browser::IDM_ORDERLIST,     browser::IDM_UNORDERLIST,
-    browser::IDM_UNLINK};
-
+    browser::IDM_BOLD,        browser::IDM_SUPERSCRIPT,   browser::IDM_JUSTIFYCENTER,
+    browser::IDM_INDENT,      browser::IDM_OUTDENT,       browser::IDM_ORDERLIST,
+    browser::IDM_UNORDERLIST, browser::IDM_UNLINK};
+
+// The longest edit script, and the most steps of it that form one undo unit:
+// a long script makes several units.
+constexpr std::size_t kMaxScriptSize = 96;
+constexpr int kMaxUnitSteps = 8;
+
+// The undo history as it must be: the page as first written, then the page
+// after each undo unit, those an undo took back included. The document is
+// held to it after every unit and after every undo and redo.
+class History {
+ public:
+  History(browser::TWebBrowserEx& Browser, const std::u16string& Written)
+      : browser_(Browser), doc_(*Browser.GetActiveDocument()), pages_{Written} {}
+
+  void BeginUnit() { doc_.BeginUndoUnit(u"fuzz"); }
+  // A unit that recorded changes takes the place of those taken back; one
+  // that recorded none must leave the page and the history as they were.
+  void EndUnit() {
+    if (doc_.EndUndoUnit()) {
+      pages_.resize(at_ + 1);
+      pages_.push_back(browser::DocumentHTML(doc_));
+      ++at_;
+    }
+    Check();
+  }
+  // A unit given up leaves no trace, in the redo list neither.
+  void RevertUnit() {
+    doc_.RevertUndoUnit();
+    Check();
+  }
+  // One undo (Back) or redo, by the document's own call or as the browser's
+  // command; false when there was nothing to undo or redo.
+  bool Step(bool Back, bool AsCommand) {
+    const bool possible = Back ? at_ > 0 : at_ + 1 < pages_.size();
+    if (AsCommand) {
+      try {
+        browser_.CommandTarget().Exec(Back ? browser::IDM_UNDO : browser::IDM_REDO);
+      } catch (const rtl::Exception&) {
+        // Refused: right only when there is nothing to do, which Check tells.
+      }
+    } else if ((Back ? doc_.Undo() : doc_.Redo()) != possible) {
+      std::abort();
+    }
+    if (possible) at_ = Back ? at_ - 1 : at_ + 1;
+    Check();
+    return possible;
+  }
+  // Every step there is in one direction.
+  void Walk(bool Back) {
+    while (Step(Back, false)) {
+    }
+  }
+
+ private:
+  void Check() const {
+    if (doc_.UndoCount() != at_ || doc_.RedoCount() != pages_.size() - 1 - at_) std::abort();
+    if (browser::DocumentHTML(doc_) != pages_[at_]) std::abort();
+  }
+
+  browser::TWebBrowserEx& browser_;
+  browser::Document& doc_;
+  std::vector<std::u16string> pages_;
+  // The place of the page shown among them: the units that can be undone.
+  std::size_t at_ = 0;
+};
+
+// The edits of one undo unit, which the caller opens and closes.
 void Edit(browser::TWebBrowserEx& Browser, Script& Ops) {
   using namespace browser;
   Document& Doc = *Browser.GetActiveDocument();
@@ -160,9 +228,11 @@
   auto b = Services.CreateMarkupPointer();
   auto start = Services.CreateMarkupPointer();
   auto finish = Services.CreateMarkupPointer();
-  a->MoveAdjacentToElement(*Doc.Body(), Adjacency::AfterBegin);
+  // The caret stands at the start of the body at first, and later where the
+  // units before left it; the body itself may be gone by then.
+  a->MoveToPointer(Doc.Caret());
   b->MoveToPointer(*a);
-  for (int step = 0; step < 32 && Ops.More(); ++step) {
+  for (int step = 0; step < kMaxUnitSteps && Ops.More(); ++step) {
     const std::uint8_t op = Ops.Next();
     const int count = Ops.Next() % 16;
     MarkupPointer& p = (op & 0x80) != 0 ? *b : *a;
@@ -223,12 +293,8 @@
           Browser.CommandTarget().Exec(kCommands[count % std::size(kCommands)]);
           break;
         case 14:
-          if ((count & 1) != 0) {
-            Doc.Undo();
-          } else {
-            Doc.Redo();
-          }
-          break;
+          // The unit ends here: undo and redo go through closed units.
+          return;
         case 15:
           if (Element* e = other.CurrentScope(); e != nullptr && e->IsWithin(Doc.Body())) {
             Doc.MoveNode(*e, *p.Container(), p.Offset());
@@ -244,7 +310,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t scriptSize = size < 64 ? size / 2 : 32;
+  const std::size_t scriptSize = std::min(size / 2, kMaxScriptSize);
   const std::string page(reinterpret_cast<const char*>(data), size - scriptSize);
   // Each input starts from an empty clipboard, so that a paste depends on it alone.
   pantil::Clipboard().Clear();
@@ -256,22 +322,28 @@
   first.Load(written);
   if (!HasUnwritableNesting(doc) && !SameTree(doc, first)) std::abort();
   Script ops(data + size - scriptSize, scriptSize);
+  History history(browser, written);
   while (ops.More()) {
-    doc.BeginUndoUnit(u"fuzz");
+    history.BeginUnit();
     Edit(browser, ops);
-    doc.EndUndoUnit();
+    // A byte tells how the unit ends (given up when both top bits are set)
+    // and the steps through the history that follow it: their number, the
+    // direction of each, and whether they are the browser's commands.
+    const std::uint8_t ending = ops.Next();
+    if ((ending & 0xC0) == 0xC0) {
+      history.RevertUnit();
+    } else {
+      history.EndUnit();
+    }
+    for (int i = 0; i < (ending & 3); ++i) {
+      history.Step(((ending >> (2 + i)) & 1) != 0, (ending & 0x20) != 0);
+    }
   }
   browser::Document reread;
   reread.Load(browser::DocumentHTML(doc));
-  const std::u16string edited = browser::DocumentHTML(doc);
-  const std::size_t units = doc.UndoCount();
-  while (doc.Undo()) {
-  }
-  if (browser::DocumentHTML(doc) != written) std::abort();
-  for (std::size_t i = 0; i < units; ++i) doc.Redo();
-  if (browser::DocumentHTML(doc) != edited) std::abort();
-  while (doc.Undo()) {
-  }
-  if (browser::DocumentHTML(doc) != written) std::abort();
+  // Back to the page as first written, on to the last unit, and back again.
+  history.Walk(true);
+  history.Walk(false);
+  history.Walk(true);
   return 0;
 }
